The UI render tests prove that something is drawn, but barely check where. Images are judged by the colour of single pixels, so a panel that is too wide or too small can still pass, and the same holds for the plate of the world canvas. Text is only ever drawn with a centred alignment, so the other anchors have no coverage at all. Please have these tests check the extent of the drawn images and plate on all four sides, and cover the placement of text for all nine alignments. The existing checks should stay as strict as they are.

These tests render a picture and look at the pixels, which is the only place where a mistake in the position or size of a UI quad becomes visible. I start from what they can detect today. The text test counts bright pixels inside and outside the label's rectangle. The image test and the world canvas test read individual pixels and compare their colour, which says little about where a shape begins and ends.

The image test shows the gap clearly. The panel is placed at (10, 10) with a size of 100 by 80, so it should end at x = 110, and the second image begins at x = 200. The only check between them reads column 150 and expects black. If the backend drew the panel from column 10 to column 149, it would be 40 pixels too wide, and column 150 would still be black. That check would pass, and a colour read from within the panel would not object either.

The world canvas test has the same weakness. It expects blue at the projected centre of the plate and black at pixel (5, 5). A plate drawn at twice its proper size still covers the centre and still stays far away from that corner. The scale that turns canvas units into world units is therefore hardly tested, although it is the one thing that separates this path from the screen-space one.

For text, the label uses `TextAnchor::MiddleCenter`, and the check is that the ink stays inside the rectangle. A layout that ignored `alignment` and always started at the upper left would also stay inside. `TextAnchor` declares nine values, three rows of three from left to right, so a loop over them is enough to cover the enum completely.

The two text checks already scan the whole picture, each with its own nested loop. One counts pixels inside and outside, and the other counts rows with ink and pixels outside. What I need for the images is the same scan plus the first and last column and row. A third and fourth copy of the loop would be hard to keep consistent, so I want one measurement, `Measure`, that returns all of these numbers in a small struct called `Ink`.

`Measure` takes the picture, a rectangle, a colour channel and a threshold. The channel matters because the image test has a green and a red shape in one picture, and the plate is blue. Reading one channel separates the shapes without rendering them one at a time. The defaults are the red channel and 128, which is exactly what both text loops use, so the text checks keep their meaning: more than 150 pixels inside, none outside, and more than 50 rows once the text is wrapped.

On top of that, `ExpectFills` compares the measured box with a rectangle. The picture counts rows from the top and rectangles count y from the bottom, so the conversion belongs in one place. The lower edge is `kH - 1 - ink.bottom` and the upper edge is `kH - ink.top`. On the right I compare `ink.right + 1`, because the last covered column ends one unit after the coordinate at which it starts.

For the panel, the expected numbers are easy to work out. Columns 10 to 109 and rows 110 to 189 should be green. That gives a left edge of 10, a right edge of 110, a lower edge of 200 - 1 - 189 = 10 and an upper edge of 200 - 110 = 90, which matches the placement. In the too-wide example the last column is 149, so the right edge comes out as 150 instead of 110, and the check fails where the present one does not.

I allow one pixel of difference for each edge. The projected plate does not end on whole pixels, so its measured edge and its exact edge differ by a fraction anyway. A tolerance of one also keeps the check from depending on the rasterisation rules of a particular driver. It is still far smaller than any error in scale or placement that I care about here.

An outline or a shape with holes could have the right box and still be wrong. `ExpectFills` therefore also requires the number of ink pixels to equal the area of the measured box, which is 100 times 80, so 8000, for the panel. I compare with the measured box and not with the ideal one so that the one-pixel tolerance does not turn into a second, conflicting rule about the count. An empty picture cannot slip through, because `left` starts at `kW` and `right` at -1, and those values fail the edge comparisons.

The faded image needs its own threshold. Red at alpha 0.5 over black comes out at about 128, and the existing check allows a deviation of 6, so a threshold of 128 could lose the whole shape to rounding. I use 64, about half of the expected strength. That stays clearly above the black background, and the green panel should contribute next to nothing in the red channel.

For the plate I take the expected rectangle from the camera itself, by projecting two opposite corners with `WorldToScreenPoint`. Hard-coded pixel numbers would tie the test to the default field of view for no benefit. The camera works with a vertical field of view of 60 degrees by default, so a plate of 1 by 0.4 units at a distance of 5 covers about 35 by 14 pixels. A plate of twice the size would miss every edge by several pixels.

The alignment test uses a short word, "Hi", at size 28 in a box of 240 by 120 centred in the picture. One line of that size is well under half the height of the box, and the word is well under half its width. The upper, lower, left and right anchors must therefore put all the ink on one side of column 160 or row 100, while the centred ones must cross that line. I do not assert exact offsets, because they depend on the metrics of the default font, and a change of font should not break a test about alignment.

Each of the nine shots gets its own PNG name and a trace, so that a failure points to the anchor and its picture. I also require some ink before looking at the sides, because an empty measurement would otherwise produce confusing side failures. The new test begins with `SKIP_WITHOUT_GL` like its neighbours, since the scene does not exist without a window. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #if defined(GH_RENDER_WITH_UI)
+
+#include <algorithm>
 
 #include "GlTestWindow.h"
 #include "platform/core/Engine.h"
@@ -64,6 +66,43 @@
     return fx >= r.min.x && fx <= r.max.x && y >= r.min.y && y <= r.max.y;
   }
 
+  // What one colour channel of a picture shows. Values under the threshold, such as faint glyph
+  // edges, do not count as ink.
+  struct Ink {
+    int inside = 0, outside = 0;  // pixels, split by the rectangle given to Measure
+    int rows = 0;                 // rows with at least one such pixel
+    // The first and last column and row with ink, counted from the top-left corner.
+    int left = kW, right = -1, top = kH, bottom = -1;
+  };
+  static Ink Measure(const Image& image, const Rect& rect, int channel = 0, int threshold = 128) {
+    Ink ink;
+    for (int y = 0; y < kH; ++y) {
+      bool found = false;
+      for (int x = 0; x < kW; ++x) {
+        if (image.At(x, y)[channel] < threshold) continue;
+        found = true;
+        (Inside(rect, x, y) ? ink.inside : ink.outside)++;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+      if (!found) continue;
+      if (ink.rows++ == 0) ink.top = y;
+      ink.bottom = y;
+    }
+    return ink;
+  }
+  // The ink of a channel is one solid box that matches the rectangle to within a pixel per edge.
+  static void ExpectFills(const Image& image, const Rect& rect, int channel, int threshold = 128) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Ink ink = Measure(image, rect, channel, threshold);
+    EXPECT_NEAR(ink.left, rect.min.x, 1);
+    EXPECT_NEAR(ink.right + 1, rect.max.x, 1);
+    // Rows count from the top, the rectangle's y from the bottom.
+    EXPECT_NEAR(kH - 1 - ink.bottom, rect.min.y, 1);
+    EXPECT_NEAR(kH - ink.top, rect.max.y, 1);
+    EXPECT_EQ(ink.inside + ink.outside, (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1));
+  }
+
   Window* window = nullptr;
   Engine engine;
   Scene* scene = nullptr;
@@ -85,37 +124,46 @@
   text.alignment = TextAnchor::MiddleCenter;
   const Rect rect = label.GetComponent<RectTransform>()->ScreenRect();
   const Image image = Shoot("text");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // White text on black: pixels under half brightness, such as faint glyph edges, do not count
-      // as ink.
-      if (image.At(x, y).r < 128) continue;
-      (Inside(rect, x, y) ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = Measure(image, rect);
+  EXPECT_GT(ink.inside, 150);
+  EXPECT_EQ(ink.outside, 0);
 
   // Wrapped into a narrow box the text takes more lines and stays inside it.
   text.text = "Gearhouse garage studio";
   label.GetComponent<RectTransform>()->Place({0.f, 0.f}, {40.f, 20.f}, {120.f, 160.f});
   const Rect tall = label.GetComponent<RectTransform>()->ScreenRect();
   const Image wrapped = Shoot("text-wrapped");
-  int rowsWithInk = 0;
-  outside = 0;
-  for (int y = 0; y < kH; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kW; ++x)
-      if (wrapped.At(x, y).r >= 128) {
-        ink = true;
-        if (!Inside(tall, x, y)) ++outside;
-      }
-    rowsWithInk += ink;
-  }
-  EXPECT_EQ(outside, 0);
+  const Ink lines = Measure(wrapped, tall);
+  EXPECT_EQ(lines.outside, 0);
   // Font size 28 on a single line could not cover more than 50 rows, so this shows that the text
   // really wrapped.
-  EXPECT_GT(rowsWithInk, 50);  // three lines of about 20 pixels of ink each
+  EXPECT_GT(lines.rows, 50);  // three lines of about 20 pixels of ink each
+}
+
+TEST_F(UiRender, TextSitsWhereItsAlignmentPutsIt) {
+  SKIP_WITHOUT_GL();
+  auto& label = UIFactory::CreateText(*scene, "Label", canvas, "Hi", 28);
+  // Centred in the picture, so the middle of the box is column 160 and row 100.
+  label.GetComponent<RectTransform>()->Place({0.f, 0.f}, {40.f, 40.f}, {240.f, 120.f});
+  auto& text = *label.GetComponent<Text>();
+  text.color = {1, 1, 1, 1};
+  const Rect rect = label.GetComponent<RectTransform>()->ScreenRect();
+  for (int i = 0; i < 9; ++i) {
+    const std::string shot = "text-anchor-" + std::to_string(i);
+    SCOPED_TRACE(shot);
+    // TextAnchor lists the upper, middle and lower rows, each from left to right.
+    text.alignment = static_cast<TextAnchor>(i);
+    const int column = i % 3, row = i / 3;
+    const Ink ink = Measure(Shoot(shot.c_str()), rect);
+    ASSERT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    // The word is much smaller than half the box: it lies wholly on the side it is aligned to, and
+    // only centred text crosses the middle.
+    EXPECT_EQ(ink.left < kW / 2, column != 2);
+    EXPECT_EQ(ink.right >= kW / 2, column != 0);
+    EXPECT_EQ(ink.top < kH / 2, row != 2);
+    EXPECT_EQ(ink.bottom >= kH / 2, row != 0);
+  }
 }
 
 TEST_F(UiRender, ImagesAreTintedAndFadedByTheirColour) {
@@ -135,6 +183,10 @@
   EXPECT_NEAR(half.r, 128, 6);
   // x = 150 lies in the gap between the images, which end at 110 and begin at 200.
   EXPECT_EQ(image.At(150, kH - 50), glm::u8vec4(0, 0, 0, 255));
+  // Each colour fills its own rectangle; the faded red is only about 128 strong, so it is measured
+  // from half of that.
+  ExpectFills(image, panel.GetComponent<RectTransform>()->ScreenRect(), 1);
+  ExpectFills(image, faded.GetComponent<RectTransform>()->ScreenRect(), 0, 64);
 }
 
 TEST_F(UiRender, WorldCanvasDrawsInTheScene) {
@@ -152,6 +204,12 @@
   // point straight ahead lands at (160, 100), which is read at row 99.
   const glm::u8vec4 px = image.At(static_cast<int>(centre.x), kH - 1 - static_cast<int>(centre.y));
   EXPECT_GT(px.b, 200);
+  // The plate reaches 0.5 units to each side of its centre and 0.2 units up and down.
+  const glm::vec2 size(kW, kH);
+  const Rect rect =
+      Rect::FromCorners(glm::vec2(camera->WorldToScreenPoint({-0.5f, -0.2f, 5.f}, size)),
+                        glm::vec2(camera->WorldToScreenPoint({0.5f, 0.2f, 5.f}, size)));
+  ExpectFills(image, rect, 2);
   EXPECT_EQ(image.At(5, 5), glm::u8vec4(0, 0, 0, 255));
 }
 
